With the pause set, each start-up step moves the loading bar in a single jump, and the window then stands frozen for 100 ms: it is not drawn again and handles no events until the step ends. We want a growing bar to glide visibly to its new width within that same pause. The step's text must still appear at once and stay readable as long as now, and the bar must reach its exact width before the step returns. Start-up must not pause longer, and with "fastload" present each step must still draw once and not wait.

Today Progress works out the new percentage, stores the caption, writes the new width straight into FBarFullWidth and calls Redraw once. If FPause is set, it then calls sleep_for with kStepPause, which is 100 ms. So the bar is always drawn at its final width, and the whole pause passes in one sleep after that drawing.

This has two visible effects. The bar moves in jerks, because no width between the old one and the new one is ever drawn. The window is also dead for those 100 ms: Redraw is where pending events are handled, and nothing calls it during the sleep. The pause is there so that the player can read the text, and the same time can carry the movement without making the start-up pause longer.

I split the pause into two parts. The bar moves during the first 60 ms and rests at its new width for the remainder of the 100 ms. If the movement filled the whole pause, the final width would be drawn just as the step ends. After the last step, when the loading window has probably done its job, the player would hardly see the full bar. A static_assert keeps the order of the three times: a frame is no longer than the glide, and the glide is shorter than the pause.

The caption has to appear at once, because reading it is the purpose of the pause. The first Redraw of a step therefore shows the new text with the bar still at its old width, and only then does the clock start. The text stays up for at least the full 100 ms after that drawing, as it does now. If I started the clock before the first Redraw, the drawing time would be taken out of the reading time.

Each frame takes its width from the time that has really passed, not from a frame number. Frames are due every 15 ms, so a quick machine draws four of them after the first drawing. If one drawing takes 50 ms, the next frame lands where the bar should be by then, and the glide finishes in fewer frames. With a fixed count of frames, a slow machine would have to draw all of them, and the step would grow well past its pause. I use the steady clock, so a change of the system time cannot stretch or cut the wait.

The third step is a good example. The count of 3 gives 18.75, rounded to 19 percent, and a full bar 300 wide then shows 57 pixels; after the second step it showed 36. Under the present lines the bar is drawn at 57 straight away and the thread sleeps. Under the new lines it is first drawn at 36 with the new text. A frame exactly 15 ms into the glide has covered a quarter of the 21 pixels, 5.25 rounded to 5, and draws 41. A frame at 45 ms draws 52, and from 60 ms on the width is 57.

A larger move shows the benefit better. When the caller passes 100 as Percent on the fourth call, the target is 300 while the bar stands at 57. Today those 243 pixels appear in one drawing. With the glide, a frame at 15 ms draws 118 and one at 45 ms draws 239, and the bar then rests at 300 for the remainder of the pause.

Not every step makes the bar longer. Once the bar is full, further steps keep it at 100 percent, so the old and new widths are equal and there is nothing to animate. The bar can even shrink: a call with 100 fills it whatever the count, and the next call without 100 falls back to the count. A bar sliding backwards would look like lost progress, so I draw such a width at once, exactly as today. In both cases the loop body never runs, and the step only waits out its 100 ms.

With the "fastload" file present, FPause is false. The target then goes into FBarFullWidth before the single Redraw, and Progress returns without waiting. The file exists to make the start-up quick, and a glide would bring back part of the time that it removes. The comment in the constructor says that the file drops the pause, so it now has to say that the glide goes with it.

The glide stores each intermediate width in FBarFullWidth, because Redraw composes from that member and takes only the place name for its error. I could compose and draw directly from Progress, but that would repeat the error handling that Redraw exists to hold in one place. The member is documented as the visible width of the full bar, so the intermediate values fit its meaning. There is one small consequence: if a drawing fails in the middle of a glide, the error is raised under the same name as now, but BarFullWidth stays at the width of that frame instead of the target. The error most likely ends the start-up anyway.

The loop is certain to end. Its due time moves on by 15 ms each turn, and sleep_until does not return before that time, so by the fourth turn at least 60 ms have passed. GlideWidth then returns the target itself without any rounding. This also means that a caller finds the same values in Counter, Percent, Caption and BarFullWidth after a normal return as it finds today.

A test should pin down what can be observed after a step. With no "fastload" file, three calls should leave BarFullWidth at 18, 36 and 57, and each call should take at least 100 ms. A call with 100 should leave 300, and the next plain call should leave the width that belongs to the count. With the file present, the same calls should give the same widths without the wait. The intermediate widths depend on timing, so I would not check them through the window.

@@ -1,9 +1,11 @@
 /*
  * Draws the loading window: a background, a bar and a line of text under it. The constructor loads
  * and checks the pictures and makes the window, Show brings it up, and each Progress call moves
- * the bar one step on. Show and Progress both draw through Redraw, which composes the picture from
- * the stored bar width and caption. Failures to load, make or draw are raised as engine errors
- * naming the step that failed.
+ * the bar one step on. With the pause set, a growing bar glides to its new width in short frames
+ * inside that pause; without it the bar jumps there in one drawing. Show and Progress both draw
+ * through Redraw, which composes the picture from the stored bar width and caption, so a gliding
+ * bar stores the width of each frame in turn. Failures to load, make or draw are raised as engine
+ * errors naming the step that failed.
  */
 #include "UInfoForm.h"
 
@@ -34,7 +36,17 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 // Sixteen steps fill the bar.
 constexpr double kPercentPerStep = 6.25;
+// The clock of the pause and the glide; a change of the system time does not disturb it.
+using StepClock = std::chrono::steady_clock;
+// How long a step holds the start-up, counted from the moment its text is drawn.
 constexpr auto kStepPause = std::chrono::milliseconds(100);
+// The bar glides during the first part of the pause and rests at its new width for the remainder,
+// so that the last step's full bar can be seen too.
+constexpr auto kGlideTime = std::chrono::milliseconds(60);
+// A frame of the glide is due every 15 ms: four of them, the last at the new width.
+constexpr auto kGlideFrameTime = std::chrono::milliseconds(15);
+static_assert(kGlideFrameTime <= kGlideTime && kGlideTime < kStepPause,
+              "the glide must hold a frame and end before the pause does");
 
 // Returns a picture of exactly the given size, or raises an error naming the file when it is
 // missing, cannot be decoded or has another size.
@@ -59,6 +71,15 @@
   return image;
 }
 
+// Returns the bar's width at the time Elapsed into a glide from From to To: an even movement in
+// whole pixels, which has arrived at To once kGlideTime is over. A late frame thus lands where the
+// bar should be by then, and a slow machine draws fewer frames instead of a longer glide.
+int32_t GlideWidth(int32_t From, int32_t To, StepClock::duration Elapsed) {
+  if (Elapsed >= kGlideTime) return To;
+  const double part = std::chrono::duration<double>(Elapsed) / kGlideTime;
+  return From + int32_t(UGUtils::Round((To - From) * part));
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm() {
@@ -80,8 +101,8 @@
   } catch (const std::runtime_error& e) {
     UGUtils::RaiseError("TInfoForm.FormCreate", e.what());
   }
-  // The mere presence of the file drops the pause after each step; it is looked up once and its
-  // contents are not read.
+  // The mere presence of the file drops the pause of each step, and with it the bar's glide; it is
+  // looked up once and its contents are not read.
   FPause = !std::filesystem::exists(kFastLoadFile);
   FPicture->Compose(0, FCaption);
 }
@@ -104,6 +125,8 @@
 }
 
 void TInfoForm::Progress(const std::string& Text, int32_t Percent) {
+  // Where the bar stands now; a glide sets out from here.
+  const int32_t from = FBarFullWidth;
   ++FCounter;
   // The bar counts calls: a count of 3 gives 18.75, rounded to 19, and a count of 16 gives 100.
   FPercent = int32_t(UGUtils::Round(FCounter * kPercentPerStep));
@@ -114,9 +137,25 @@
   if (FPercent > 100) FPercent = 100;
   FCaption = Text;
   // At 19 percent a full bar 300 wide shows 57 of its pixels.
-  FBarFullWidth = int32_t(UGUtils::Round(double(FPicture->FullBarWidth()) * FPercent / 100.0));
-  // Drawn, then the pending events: the window repaints, input is dropped.
+  const int32_t target = int32_t(UGUtils::Round(double(FPicture->FullBarWidth()) * FPercent / 100.0));
+  // Only a growing bar glides, and only inside the pause. A bar that is full already, or that
+  // falls back to the count after a 100 from the caller, takes its new width at once.
+  if (!FPause || target <= from) FBarFullWidth = target;
+  // Drawn, then the pending events: the window repaints, input is dropped. The new text shows
+  // from here on, over a bar that is still at its old width when it is about to glide.
   Redraw("TInfoForm.Progress");
-  // Blocks the calling thread, so the start-up itself waits 100 ms at each step.
-  if (FPause) std::this_thread::sleep_for(kStepPause);
+  if (!FPause) return;
+  // The time counts from the drawn text, so the player has the whole pause to read it.
+  const StepClock::time_point start = StepClock::now();
+  StepClock::time_point due = start;
+  while (FBarFullWidth != target) {
+    due += kGlideFrameTime;
+    std::this_thread::sleep_until(due);
+    FBarFullWidth = GlideWidth(from, target, StepClock::now() - start);
+    // Each frame handles the pending events as well.
+    Redraw("TInfoForm.Progress");
+  }
+  // Blocks the calling thread for what is left of the pause, so the start-up itself waits 100 ms
+  // at each step, glide included.
+  std::this_thread::sleep_until(start + kStepPause);
 }
